Deriving the pitch-class map from two scales repeats itself. The walk over a pattern's degrees is written out three times, the test for two empty scales exists in two forms, and the active flags are first cleared and then set again further down, so no single rule shows which classes end up active. Please tidy this so that each rule for a pair of scales reads as one short statement and each repeated step has one definition. The resulting maps, the inactive classes' targets and the early return for two empty scales must stay exactly as they are.

The rules in deriveMappingFromScales are simple, but the code hides them behind loops. The same walk, k from 0 up to the number of degrees with ScaleList::nthDegree at each step, appears in activateDegreesInPlace, in the branch for equal counts and in the branch for an empty output. These walks differ only in what they do with the degree. On top of that, a separate loop clears all twelve active flags before the branches run, so every branch silently relies on it. To learn which classes a rule leaves active, I have to combine that earlier loop with the body of the branch.

Two of the three walks are really one operation. Sending degree k of the input to degree k of the output is a pairing by rank, and leaving a scale's degrees where they are is the same pairing of a pattern with itself. So I write the pairing once, as pairDegreesByRank with a from and a to pattern, and activateDegreesInPlace becomes a call that passes its pattern twice. I keep that name, because activateDegreesInPlace(mapping, output) tells the reader more at the call than the same argument given twice, and the branches that already call it stay readable.

The third walk, for an empty output, touches no targets. It only activates the input degrees on top of the cleared flags, so together with the clearing loop it says that exactly the classes of input are active. A small activateOnly expresses that directly: it goes over the twelve classes and sets each flag to contains(pattern, i). When pairDegreesByRank calls it first with the from pattern, every branch settles the complete set of active flags by itself, and the clearing loop before the branches has no purpose left.

A shorter variant is tempting: replace the clearing loop with one call of activateOnly(mapping, input) before all branches, and let the branches deal only with targets. This breaks for a chromatic input. There, class 0 has to stay inactive when the output scale does not contain it, but a chromatic input contains class 0 and would switch it on. An exception for that class would cost more than it saves. Letting each rule name its own active classes avoids the trap, because the chromatic rule starts from the output degrees and not from the input.

The chromatic branch also carries a loop for the classes outside the output scale. It runs upward from class 1, and each such class takes the target of the class below it. That loop appears only once, so moving it is not about duplication. I move it into fillGapsFromBelow so that the branch reads as two steps at the same level as the other rules. Its explanation moves with it, including the direction of the walk and the remark that class 0 is never filled. The order of the two steps matters: the output degrees must have their own targets before the upward walk copies from them.

Take a chromatic input with the output {2,7,11}, starting from the identity map. Today all flags are cleared, then 2, 7 and 11 become active with themselves as targets. The upward loop then gives class 1 the target 0 that class 0 still holds, classes 3 to 6 the target 2 and classes 8 to 10 the target 7. Class 0 stays inactive with target 0. In the new form, activateOnly leaves exactly 2, 7 and 11 active, the pairing stores their own targets, and fillGapsFromBelow makes the same assignments in the same order. Class 0 is again inactive with target 0.

For an empty output, take the input {0,4,7} and a current map in which class 4 targets 3. Today classes 0, 4 and 7 end up active, the other nine inactive, and class 4 still targets 3. activateOnly(mapping, input) gives the same flags and writes no target at all, so that 3 survives. This is the case where using the in-place pairing by mistake would do damage, since it would reset class 4 to 4.

pairDegreesByRank uses setTarget where the old walks use setTargetAndActivate, because the flags are already set at that point. Mapping ignores a setTarget call whose class or target lies outside 0..11, and nthDegree returns −1 for a missing degree, so unequal counts would go wrong quietly. That cannot happen with these calls: one is guarded by inputDegrees == outputDegrees, and the others pair a pattern with itself. I state the equal count as a condition in the comment above the helper.

The test for two empty patterns exists once with the stored counts and once with fresh calls of ScaleList::count. I give it one name, bothEmpty, and use it in both functions. I do not drop the one in updateMappingFromScales, although deriving would return the current map anyway. Its comment gives the reason: even storing the same map could overwrite one that the audio thread has stored since the read. The extra counting in deriveMappingFromScales is negligible.

The signatures of both public functions stay, so the plugin's call of updateMappingFromScales is unaffected. The existing tests compare derived maps and also call the update twice with nothing new the second time, and both should hold without changes. What a test should pin down is the flags together with the targets: a chromatic input whose output lacks class 0, an empty output over a map that is not the identity, and an empty input, where only the output degrees may be active. Two empty patterns should return the current map with its flags untouched, because activateOnly with an empty pattern would switch everything off.

@@ -19,14 +19,42 @@
     return ((pattern >> pitchClass) & 1u) != 0;
 }
 
-// Every degree of the pattern becomes active with itself as target.
+bool bothEmpty(ScaleList::Pattern input, ScaleList::Pattern output) noexcept
+{
+    return ScaleList::count(input) == 0 && ScaleList::count(output) == 0;
+}
+
+// The classes of the pattern become active and all others inactive; every target stays.
+void activateOnly(MappingManager::Mapping& mapping, ScaleList::Pattern pattern) noexcept
+{
+    for (int i = 0; i < pitchClasses; ++i)
+        mapping.setActive(i, contains(pattern, i));
+}
+
+// Sends degree k of `from` to degree k of `to`; only the degrees of `from` are active afterwards.
+// Both patterns must have the same number of degrees.
+void pairDegreesByRank(MappingManager::Mapping& mapping, ScaleList::Pattern from, ScaleList::Pattern to) noexcept
+{
+    activateOnly(mapping, from);
+
+    for (int k = 0; k < ScaleList::count(from); ++k)
+        mapping.setTarget(ScaleList::nthDegree(from, k), ScaleList::nthDegree(to, k));
+}
+
+// Every degree of the pattern becomes active with itself as target, every other class inactive.
 void activateDegreesInPlace(MappingManager::Mapping& mapping, ScaleList::Pattern pattern) noexcept
 {
-    for (int k = 0; k < ScaleList::count(pattern); ++k)
-    {
-        const auto degree = ScaleList::nthDegree(pattern, k);
-        mapping.setTargetAndActivate(degree, degree);
-    }
+    pairDegreesByRank(mapping, pattern, pattern);
+}
+
+// Every class above 0 outside the output scale becomes active with the target of the class below.
+// Runs upward so that class i−1 is already settled. With output {0,4,7}, class 1 takes 0 from
+// class 0, class 2 takes 0 from class 1, and class 5 takes 4. Class 0 itself is never filled.
+void fillGapsFromBelow(MappingManager::Mapping& mapping, ScaleList::Pattern output) noexcept
+{
+    for (int i = 1; i < pitchClasses; ++i)
+        if (!contains(output, i))
+            mapping.setTargetAndActivate(i, mapping.getTarget(i - 1));
 }
 } // namespace
 
@@ -36,25 +64,20 @@
     const auto inputDegrees = ScaleList::count(input);
     const auto outputDegrees = ScaleList::count(output);
 
-    if (inputDegrees == 0 && outputDegrees == 0)
+    if (bothEmpty(input, output))
         return current;
 
     auto mapping = current;
-
-    for (int i = 0; i < pitchClasses; ++i)
-        mapping.setActive(i, false);
 
     if (inputDegrees == outputDegrees)
     {
         // Example: input major (0,2,4,5,7,9,11) to output natural minor (0,2,3,5,7,8,10) sends
         // class 4 to 3, 9 to 8 and 11 to 10, and leaves the other degrees where they are.
-        for (int k = 0; k < inputDegrees; ++k)
-            mapping.setTargetAndActivate(ScaleList::nthDegree(input, k), ScaleList::nthDegree(output, k));
+        pairDegreesByRank(mapping, input, output);
     }
     else if (outputDegrees == 0)
     {
-        for (int k = 0; k < inputDegrees; ++k)
-            mapping.setActive(ScaleList::nthDegree(input, k), true);
+        activateOnly(mapping, input);
     }
     else if (inputDegrees == 0)
     {
@@ -63,13 +86,7 @@
     else if (inputDegrees == pitchClasses)
     {
         activateDegreesInPlace(mapping, output);
-
-        // Runs upward so that class i−1 is already settled. With output {0,4,7}, class 1 takes 0
-        // from class 0, class 2 takes 0 from class 1, and class 5 takes 4. Class 0 itself is never
-        // filled by this loop.
-        for (int i = 1; i < pitchClasses; ++i)
-            if (!contains(output, i))
-                mapping.setTargetAndActivate(i, mapping.getTarget(i - 1));
+        fillGapsFromBelow(mapping, output);
     }
     else
     {
@@ -85,7 +102,7 @@
     const auto output = scaleList.patternAt(model.outputScale.getValue());
 
     // Not even a store of the same map: the audio thread may have stored one since it was read.
-    if (ScaleList::count(input) == 0 && ScaleList::count(output) == 0)
+    if (bothEmpty(input, output))
         return;
 
     mappingManager.setMapping(deriveMappingFromScales(mappingManager.getMapping(), input, output));
